pairBlend mixes its two rotation inputs one axis at a time, so blending two poses that differ on several axes swings off the direct path, and 0 to 350 degrees goes the long way round. Let a node opt in to blending along the shortest arc between the two rotations, through rotInterpolation (0 per axis, 1 shortest arc) and rotateOrder (0 to 5: xyz, yzx, zxy, xzy, yxz, zyx). Output angles should stay close to the input channels and match them exactly at weights 0 and 1. Nodes that leave rotInterpolation at its default must give the results they give today.

The compute method treats a rotation exactly like a translation. It picks inRotate1 and inRotate2, reads the shared weight, and writes a[n] * (1 - w) + b[n] * w for each of the three components. For positions that is a straight line between two points. For rotations the three numbers are successive turns about different axes, and interpolating them separately does not interpolate the rotation they describe.

Two symptoms follow from that formula. First, it knows nothing about whole turns. With inRotate1 at 0 and inRotate2 at 350 degrees on X, a weight of 0.25 gives 87.5 degrees, although the two poses are only 10 degrees apart. Second, when several axes change together, the path bends. Between (0, 0, 0) and (90, 90, 0) at weight 0.5 the node writes (45, 45, 0), which is about 62.8 degrees from the start, while the two poses are 120 degrees apart and the true midpoint is 60 degrees from each.

The remedy is spherical interpolation. I convert both triples to unit quaternions, interpolate along the arc between them, and convert back to angles. A quaternion and its negative describe the same rotation, so when the dot product is negative I flip the sign of the second weight, which selects the shorter arc. A cheaper idea is to wrap each axis difference into half a turn before the existing formula. That would fix the 350 degree case, but it would leave the bent path in the multi-axis case.

This has to be opt-in. Component blending is what any rig using the node gets now, and some setups probably rely on it, for instance to pass through several turns of a wheel. So rotInterpolation defaults to 0, and in that case compute evaluates the same expression on the same inputs and writes the same three values. Translations never consult the new settings.

Angles alone do not determine a rotation, because the order in which the axes turn matters as well. Assuming xyz would give a wrong arc for a channel that uses another order, so rotateOrder is part of the feature. The six values run xyz, yzx, zxy, xzy, yxz, zyx, with the first letter turning first. That is probably the numbering and meaning the host's transforms use, and it is worth checking against them. Both inputs and the output share the one order.

I do not want six copies of the conversion formulas. Calling the axes i, j and k in turning order, all six orders share one set of products, and the terms that come from cross products change sign with the handedness of the permutation. One sign factor, 1 for cyclic orders and -1 for the others, covers this in both directions. I write the arithmetic out in this file with standard maths functions, since it is short and the order and sign conventions then sit next to the table they depend on.

The step back to angles has the usual singularity. When the middle axis is at a quarter turn, the first and last axes turn about the same line, and only a combination of them is determined. Below a cosine of 1e-9 for the middle angle, I take the last axis from the component blend and solve for the first one. Blending (30, 90, 20) and (40, 90, 20) at half weight then gives (35, 90, 20), whereas forcing the last axis to zero would move both channels for no reason.

Away from that singularity, a plain conversion returns first and last angles within half a turn and a middle angle within a quarter turn. That would be unpleasant downstream: two poses at 100 and 140 degrees on Y would come out as a middle angle below 90 with 180 on the other two axes. The same rotation is also reached by adding half a turn to the outer axes and replacing the middle angle by half a turn minus itself, and any axis can gain whole turns. I therefore try both forms, shift each angle to the turn nearest the component blend, and keep the closer triple.

In the first example, the new path at weight 0.25 gives -2.5 degrees on X instead of 87.5. At weight 0.75 it gives 352.5, which is the same pose as -7.5 but lies nearer to the second input. The number therefore steps by a whole turn somewhere in the middle, near weight 0.5, while the orientation stays continuous. That is unavoidable if the channel is to start at 0, end at 350 and still take the short way.

In the second example, the quaternion of (90, 90, 0) is a 120 degree turn about (1, 1, -1). Half of it is a 60 degree turn about the same axis. In xyz order it converts to approximately (26.57, 41.81, -26.57) degrees, where the present formula gives (45, 45, 0).

At weights 0 and 1 I skip the quaternion step entirely. The component formula then multiplies one input by 1 and the other by 0, so the finite input comes through without conversion rounding, and also unchanged at the singularity. This matters because weight defaults to 1, so a freshly made node should pass the second pair through in either mode. Two nearly equal rotations are the other numeric hazard, because the sine of the arc tends to zero; below 1e-6 radians I use linear weights, which are indistinguishable there.

Both settings are short numeric attributes with limits, created with the same function set as weight. An enum attribute would show names instead of numbers, but the numeric kind needs no other function set and carries the same values. They are shown in the channel box without being keyable, because they are settings and not animation. The limits probably do not constrain a value that arrives through a connection, so compute clamps the order before it indexes the table.

The dependency declarations have to follow. Without attributeAffects from both settings to outRotate, changing the mode would leave a stale rotation until another input moved. They are not declared against outTranslate, which preserves the existing separation where a rotation input leaves the translation clean. I also read the settings before asking the block for the output handle, so any upstream evaluation they trigger is finished by then.

Tests should pin the default first: with rotInterpolation untouched, (0, 0, 0) and (90, 90, 0) at 0.5 still give (45, 45, 0) degrees. With it set to 1, they should check the two worked examples, exact inputs at weights 0 and 1, and the quarter-turn case. For each rotateOrder value, a test should compare the resulting orientation with an independently computed arc, and it should avoid weight 0.5 on the 350 degree case, where two equivalent numbers are equally near. Finally, changing either setting should refresh outRotate.

@@ -1,5 +1,6 @@
 // pairBlend: blends two translations and two rotations by a weight, as the host's constraint
-// and animation layering setups feed a channel from two sources.
+// and animation layering setups feed a channel from two sources. Rotations blend axis by axis or,
+// on request, along the shortest arc between the two orientations.
 #include "dg/nodeTypeRegistry.h"
 
 #include <maya/MDataBlock.h>
@@ -9,7 +10,9 @@
 #include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace vnhost {
@@ -20,14 +23,92 @@
 // Registration hands the registry a creator and an initializer; the initializer builds the
 // attributes into static objects, and compute later tells plugs apart by comparing against those
 // same objects. So initialization has to run before any evaluation. Translation and rotation go
-// through one code path that differs only in which attributes it picks.
+// through one code path that differs in which attributes it picks; a rotation may then be moved
+// from the component-wise blend onto the arc between its two inputs.
 constexpr unsigned int kPairBlendId = 0x50424C44; // PBLD
 
-/// outTranslate = inTranslate1 (1 − weight) + inTranslate2 weight, and the same for the
-/// rotations (component by component, in radians).
+constexpr double kPi = 3.14159265358979323846;
+
+/// The axes of each rotateOrder value, first turn first: xyz, yzx, zxy, xzy, yxz, zyx.
+constexpr int kRotateOrders[6][3]
+    = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+/// The unit quaternion (x, y, z, w) of three angles that turn in the order of `axes`. `sign` is
+/// 1 for a cyclic order (xyz, yzx, zxy) and -1 for the others.
+void toQuaternion(const double3& angles, const int* axes, double sign, double4& q)
+{
+    const int i = axes[0], j = axes[1], k = axes[2];
+    const double ci = std::cos(angles[i] * 0.5), si = std::sin(angles[i] * 0.5);
+    const double cj = std::cos(angles[j] * 0.5), sj = std::sin(angles[j] * 0.5);
+    const double ck = std::cos(angles[k] * 0.5), sk = std::sin(angles[k] * 0.5);
+    q[i] = si * cj * ck - sign * ci * sj * sk;
+    q[j] = ci * sj * ck + sign * si * cj * sk;
+    q[k] = ci * cj * sk - sign * si * sj * ck;
+    q[3] = ci * cj * ck + sign * si * sj * sk;
+}
+
+/// Blends two rotations along the shortest arc. `result` holds the component-wise blend on
+/// entry; of the angle triples that describe the new rotation, the one nearest to it is written.
+void blendAlongArc(const double3& a, const double3& b, double w, int order, double3& result)
+{
+    const int* axes = kRotateOrders[order];
+    const int i = axes[0], j = axes[1], k = axes[2];
+    const double sign = j == (i + 1) % 3 ? 1.0 : -1.0;
+    double4 qa, qb, q;
+    toQuaternion(a, axes, sign, qa);
+    toQuaternion(b, axes, sign, qb);
+    const double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
+    const double arc = std::acos(std::min(std::abs(dot), 1.0));
+    // Nearly equal rotations leave no sine to divide by; linear weights serve as well there.
+    const bool linear = arc < 1e-6;
+    const double wa = linear ? 1.0 - w : std::sin((1.0 - w) * arc) / std::sin(arc);
+    const double wb = linear ? w : std::sin(w * arc) / std::sin(arc);
+    // q and -q are the same rotation: the sign that gives the shorter arc is taken.
+    for (int n = 0; n < 4; ++n)
+        q[n] = wa * qa[n] + (dot < 0.0 ? -wb : wb) * qb[n];
+
+    const double3 guide = {result[0], result[1], result[2]};
+    const double si = 2.0 * (q[3] * q[i] + sign * q[j] * q[k]);
+    const double ci = 1.0 - 2.0 * (q[i] * q[i] + q[j] * q[j]);
+    const double sj = 2.0 * (q[3] * q[j] - sign * q[i] * q[k]);
+    const double cj = std::hypot(si, ci);
+    double3 angles;
+    angles[j] = std::atan2(sj, cj);
+    if (cj > 1e-9) {
+        angles[i] = std::atan2(si, ci);
+        angles[k] = std::atan2(2.0 * (q[3] * q[k] + sign * q[i] * q[j]),
+            1.0 - 2.0 * (q[j] * q[j] + q[k] * q[k]));
+    } else {
+        // With the middle axis at a quarter turn the outer two turn about one line, so the last
+        // keeps its blended angle and the first makes up the rest.
+        angles[k] = guide[k];
+        angles[i] = 2.0 * std::atan2(q[i], q[3]) + (sj < 0.0 ? -sign : sign) * angles[k];
+    }
+    // (i + pi, pi - j, k + pi) is the same rotation, and any axis may gain whole turns.
+    double best = 0.0;
+    for (int form = 0; form < 2; ++form) {
+        double3 offset;
+        double distance = 0.0;
+        for (int n = 0; n < 3; ++n) {
+            const double other = n == j ? kPi - angles[n] : kPi + angles[n];
+            offset[n] = std::remainder((form == 0 ? angles[n] : other) - guide[n], 2.0 * kPi);
+            distance += offset[n] * offset[n];
+        }
+        if (form == 0 || distance < best) {
+            best = distance;
+            for (int n = 0; n < 3; ++n)
+                result[n] = guide[n] + offset[n];
+        }
+    }
+}
+
+/// outTranslate = inTranslate1 (1 − weight) + inTranslate2 weight. The rotations (in radians)
+/// blend the same way, component by component, while rotInterpolation is 0; at 1 they blend
+/// along the shortest arc, with the angles read and written in rotateOrder.
 class PairBlendNode : public MPxNode {
 public:
-    static MObject inTranslate1, inTranslate2, inRotate1, inRotate2, weight, outTranslate,
+    static MObject inTranslate1, inTranslate2, inRotate1, inRotate2, weight, rotInterpolation,
+        rotateOrder, outTranslate,
         outRotate;
 
     // The node is handed over as an untyped pointer because that is the signature the registry's
@@ -96,21 +177,32 @@
         fn.setMin(0.0);
         fn.setMax(1.0);
         fn.setKeyable(true);
+        // Settings rather than animation: shown in the channel box but not keyable.
+        rotInterpolation = fn.create("rotInterpolation", "ri", MFnNumericData::kShort, 0.0);
+        fn.setMin(0.0);
+        fn.setMax(1.0);
+        fn.setChannelBox(true);
+        rotateOrder = fn.create("rotateOrder", "ro", MFnNumericData::kShort, 0.0);
+        fn.setMin(0.0);
+        fn.setMax(5.0);
+        fn.setChannelBox(true);
         outTranslate = triple("outTranslate", "ot", false, true);
         outRotate = triple("outRotate", "or", true, true);
         // Attributes must be added to the node type before attributeAffects can relate them, so
         // this loop comes first.
         for (const MObject* attribute : {&inTranslate1, &inTranslate2, &inRotate1, &inRotate2,
-                 &weight, &outTranslate, &outRotate}) {
+                 &weight, &rotInterpolation, &rotateOrder, &outTranslate, &outRotate}) {
             MStatus status = addAttribute(*attribute);
             if (!status)
                 return status;
         }
         // The weight dirties both outputs, but a translation input leaves the rotation output
-        // clean, and the reverse, which spares needless evaluation.
+        // clean, and the reverse, which spares needless evaluation. The two rotation settings
+        // count as rotation inputs.
         for (const MObject* input : {&inTranslate1, &inTranslate2, &weight})
             attributeAffects(*input, outTranslate);
-        for (const MObject* input : {&inRotate1, &inRotate2, &weight})
+        for (const MObject* input :
+            {&inRotate1, &inRotate2, &weight, &rotInterpolation, &rotateOrder})
             attributeAffects(*input, outRotate);
         return MStatus::kSuccess;
     }
@@ -129,11 +221,19 @@
         const MObject& second = translate ? inTranslate2 : inRotate2;
         const double3& a = block.inputValue(first).asDouble3();
         const double3& b = block.inputValue(second).asDouble3();
+        // For example, 2 and 10 at weight 0.25 give 2 * 0.75 + 10 * 0.25 = 4.
+        double3 result;
+        for (int i = 0; i < 3; ++i)
+            result[i] = a[i] * (1.0 - w) + b[i] * w;
+        // At weights 0 and 1 the result already is one of the inputs, angle for angle.
+        if (rotate && w != 0.0 && w != 1.0 && block.inputValue(rotInterpolation).asShort() != 0) {
+            // A connection may bring a value outside the attribute's limits.
+            const int order = block.inputValue(rotateOrder).asShort();
+            blendAlongArc(a, b, w, std::max(0, std::min(order, 5)), result);
+        }
         MDataHandle out = block.outputValue(translate ? outTranslate : outRotate);
-        // All three axes are written even if one was requested. For example, 2 and 10 at weight
-        // 0.25 give 2 * 0.75 + 10 * 0.25 = 4.
-        out.set3Double(
-            a[0] * (1.0 - w) + b[0] * w, a[1] * (1.0 - w) + b[1] * w, a[2] * (1.0 - w) + b[2] * w);
+        // All three axes are written even if one was requested.
+        out.set3Double(result[0], result[1], result[2]);
         out.setClean();
         return MStatus::kSuccess;
     }
@@ -141,7 +241,8 @@
 
 // Shared by every node of the type, and null objects until initialize() fills them.
 MObject PairBlendNode::inTranslate1, PairBlendNode::inTranslate2, PairBlendNode::inRotate1,
-    PairBlendNode::inRotate2, PairBlendNode::weight, PairBlendNode::outTranslate,
+    PairBlendNode::inRotate2, PairBlendNode::weight, PairBlendNode::rotInterpolation,
+    PairBlendNode::rotateOrder, PairBlendNode::outTranslate,
     PairBlendNode::outRotate;
 
 } // namespace
